Only an event from the app's own MIDI port is tested to act at its exact frame inside a block. Nothing checks this for MIDI from the host, for a block carrying events from both sources, or for a learned chord recalled mid-block. A change that rounded those events to the block's start would therefore go unnoticed, although players would hear the timing shift. Please cover these cases against sample-exact references. Also cover controller events at different block sizes, including frames on either side of a block boundary. Existing checks should stay as strict as they are.

The present coverage of event timing rests on the app port test. It puts a controller event at frame 100 of block 3, with blocks of 256 samples, so the event belongs to sample 868 of the run. The output is then compared with a shifter whose interval changes at 868, and with one that changes at 768, where the block starts. That is a good pattern, because it proves both that the frame is kept and that losing it would be measurable.

The weakness is that this pattern covers one source, one voice and one event. The processor documents that it stops at each event of the host's and of the block MIDI source, in time order. The ordinary route into a plug-in is the host's buffer, and a fault there would leave the port test green. The merge of the two sources and the recall of a learned chord inside a block deserve the same scrutiny.

The reference builder is what stops the pattern from spreading. `shiftedBy` takes `from` and `laterSemitones`, so it can express exactly one change, and it uses -1 to mean that there is none. A block with three events cannot be described that way. I would rather give it a list of changes, each with its sample and its semitones, than write a separate builder for the new cases.

With a list, the function plays up to each change, sets the next ratio and carries on with the same `DelayLineShifter`. Keeping the one shifter matters: the read delay and the smoothed ratio survive a change, as they do in a real voice. An empty list plays the whole input at the first interval, so a call that passes only the input and the interval still means what it means today. The calls that pass a single change have to move to the new form.

Taking the port test's numbers, the present call splits the input at 868, plays 868 samples at 7 semitones and the remaining 1180 of 2048 at 12. The new form, with the single change 868 to 12, makes the same two `process` calls with the same ratios. The reference is therefore the same, and so are the limits of 1.0e-5 and 1.0e-3 that the test applies to it.

The case that the present form cannot express is a block from 768 to 1023 with changes at 768, 868 and 1023, to 12, -5 and -12 semitones. The new loop plays 768, 100 and 155 samples between those points, and then the last 1025. I choose the first and last samples of the block deliberately, because an off-by-one in the event loop or in the split of the block would show up there.

In that case the host sends the outer two events and the app's port sends the middle one. If the processor handled one source completely before the other, the sound would depart from the reference, even where the final interval happened to be right. Checking that the interval ends at -12 pins the last event, while the sample comparison pins the path to it. I avoid two sources at the same sample, since I have no stated rule for which of them wins.

To reuse the port source I move `OneBlockSource` out of the test that declares it and leave its behaviour alone. It still counts calls to `getBlockMidi` and hands its buffer out on one chosen call. This relies on the processor asking once per block, which the existing test already relies on. Each test that installs a source still detaches it before the source goes out of scope.

For host events I want every voice covered, not just voice A. Controllers 11 to 14 steer voices A to D, and value 76 means 12 semitones because the centre is 64. Each voice is made the only audible one in turn, at 7 semitones, and moved to 12 at sample 868. Since the voices hear the same input, one reference serves all four, and the other three intervals must stay at 0.

The learned chord needs more care. Learning it by sending a note would run a block through the voices first, so they would no longer match fresh shifters. `MidiLearnEngine` has `load`, which takes a list of mappings without processing audio, so I use that. The chord keeps A and C unmuted, as they already are, and changes only their intervals. How the mix behaves at the moment a mute changes is a different question, and I do not want to build assumptions about it into a timing test.

Two audible voices also need a reference for the mix. The existing test of two voices at full wet already states the rule: the output is half of each voice's sum, with no dry signal. I put that sum into a small helper and let that test use it as well, at its tolerance of 1e-6, so the rule stands in one place. I keep the helper to two voices, because those lines establish the share for two and not for three or four.

Block size is the last dimension. I run the same four controller events in blocks of 1, 128 and 19968 samples. Samples 1151 and 1152 are the last sample of one 128-sample block and the first of the next, while 5000 and 12345 lie inside blocks of 128. In the single long block, all four events arrive in the same buffer. The outputs must equal each other exactly, and each must also match the reference within 1.0e-5.

Both comparisons are needed. Equality alone would accept an engine that displaced every event by the same amount at each block size, and the reference alone would allow a small dependence on the block size. I use noise as the input because its samples do not repeat the way a sine's do, so a displaced read position has less chance of going unnoticed. A check that the reference has a peak above 0.1 after sample 2000 rules out agreement on silence.

For failures, I want the sample number in the message, because the distance from the event's frame usually hints at the cause. The helper that compares an output with its reference therefore checks the lengths first and stops at the first bad sample. The largest difference is a separate helper, used where a test must show that two timings really sound different. I still have to confirm that the harness hands a timed event over at its offset within the block, which its description strongly implies.

@@ -2,8 +2,9 @@
  * Drives the processor through a ProcessorHarness and compares its output with references built
  * here: the input delayed by the latency, and fresh DelayLineShifters set to the voices'
  * intervals. The tests cover MIDI (controllers 11 to 14 steering voices, learned notes and
- * controllers, ignored messages), the mix (wet level, "Hear me", clamping, stereo), bypass with
- * its fades, independence from block size, a change of rate and what the engine publishes in its
+ * controllers, ignored messages, events acting at their own frames), the mix (wet level,
+ * "Hear me", clamping, stereo), bypass with its fades, independence from block size with and
+ * without MIDI, a change of rate and what the engine publishes in its
  * status. Fade tests subtract the delayed dry signal from the output and divide the rest by a
  * reference voice, giving the gain the voice was added at, sample by sample.
  */
@@ -56,24 +57,34 @@
     std::vector<int> changed;
 };
 
-/** The input through a fresh shifter at the interval, as a voice would play it; the
-    interval may change once, at sample `from`. */
-std::vector<float> shiftedBy (const std::vector<float>& input, int semitones, int from = -1, int laterSemitones = 0)
+/** A voice's new interval and the sample of the run it holds from. */
+struct IntervalChange
+{
+    int from;
+    int semitones;
+};
+
+/** The input through a fresh shifter at the interval, as a voice would play it; each
+    change (in time order) takes effect at its own sample. */
+std::vector<float> shiftedBy (const std::vector<float>& input, int semitones,
+                              const std::vector<IntervalChange>& changes = {})
 {
     DelayLineShifter shifter;
     shifter.prepare (rate);
     std::vector<float> out (input.size());
-    // With from left at -1 the whole input goes through at the first interval and the second
-    // process call gets 0 samples.
-    const int split = from < 0 ? (int) input.size() : from;
 
     // The ratio is 2 to the power semitones/12: 7 gives about 1.498, -5 about 0.749.
     shifter.setTargetRatio (std::pow (2.0, semitones / 12.0));
-    shifter.process (input.data(), out.data(), split);
-    shifter.setTargetRatio (std::pow (2.0, laterSemitones / 12.0));
-    // Processing continues on the same shifter, so the interval change at split keeps its state,
-    // as a voice's would.
-    shifter.process (input.data() + split, out.data() + split, (int) input.size() - split);
+    int done = 0;
+    for (const auto& change : changes)
+    {
+        // Processing continues on the same shifter, so an interval change keeps its state, as a
+        // voice's would.
+        shifter.process (input.data() + done, out.data() + done, change.from - done);
+        shifter.setTargetRatio (std::pow (2.0, change.semitones / 12.0));
+        done = change.from;
+    }
+    shifter.process (input.data() + done, out.data() + done, (int) input.size() - done);
     return out;
 }
 
@@ -108,6 +119,57 @@
     EXPECT_GT (checked, (end - start) / 4) << "too few samples to judge the fade in [" << start << ", " << end << ")";
 }
 
+/** Two voices sounding together at full wet without the dry signal: half of each. */
+std::vector<float> halfEach (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> out (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = 0.5f * (a[i] + b[i]);
+    return out;
+}
+
+/** Compares the output with its reference, stopping at the first sample that is off. */
+void expectSamples (const std::vector<float>& output, const std::vector<float>& expected, float tolerance,
+                    const char* what = "output")
+{
+    ASSERT_EQ (output.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], tolerance) << what << " @" << i;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return test::peak (difference (a, b), 0, (int) a.size());
+}
+
+/** The control change that steers a voice (0 = A) to an interval, at a sample of the run. */
+test::TimedMidi steering (int sample, size_t voice, int semitones)
+{
+    return { sample, MidiMessage::controllerEvent (1, 11 + (int) voice, 64 + semitones) };
+}
+
+/** Makes one voice (0 = A) at the interval all that is heard of a fresh harness. */
+void hearOnly (ProcessorHarness& h, size_t voice, float semitones)
+{
+    h.set ("HEAR_ME", 0.0f);
+    h.set ("DRYWET", 100.0f);
+    h.set (params::intervals[voice], semitones);
+    h.set (params::mutes[voice], 0.0f);
+}
+
+/** Stands in for the app's JACK MIDI port, which hands each block's events to the processor at
+    their frames. */
+struct OneBlockSource final : BlockMidiSource
+{
+    // Each call counts as one block, so the buffer is handed out only on call number block;
+    // blocksSeen is mutable because the getter is const.
+    const juce::MidiBuffer& getBlockMidi() const noexcept override { return blocksSeen++ == block ? midi : none; }
+
+    int block = 0;
+    juce::MidiBuffer midi, none;
+    mutable int blocksSeen = 0;
+};
+
 /** Brings a fresh harness into the bypassed state with voice B unmuted at unison. */
 void settleIntoBypass (ProcessorHarness& h)
 {
@@ -165,27 +227,12 @@
 
 TEST (BlockProcessing, MidiFromTheAppsOwnPortTakesEffectAtItsFrame)
 {
-    // The app's JACK MIDI port hands each block's events to the processor at their frames.
-    struct OneBlockSource final : BlockMidiSource
-    {
-        // Each call counts as one block, so the buffer is handed out only on call number block;
-        // blocksSeen is mutable because the getter is const.
-        const juce::MidiBuffer& getBlockMidi() const noexcept override { return blocksSeen++ == block ? midi : none; }
-
-        int block = 0;
-        juce::MidiBuffer midi, none;
-        mutable int blocksSeen = 0;
-    };
-
     // The event lands at frame 3 * 256 + 100 = 868 of the input.
     constexpr int blockSize = 256, eventBlock = 3, eventFrame = 100;
     ProcessorHarness h (rate, blockSize);
     // With "Hear me" off and a full wet mix, voice A is all that is heard, so its output compares
     // directly with one shifter.
-    h.set ("HEAR_ME", 0.0f);
-    h.set ("DRYWET", 100.0f);
-    h.set ("INTERVAL_A", 7.0f);
-    h.set ("MUTE_A", 0.0f);
+    hearOnly (h, 0, 7.0f);
 
     OneBlockSource source;
     source.block = eventBlock;
@@ -201,20 +248,58 @@
     // The voice alone is heard: exactly a shifter whose interval changes at that frame,
     // not at the start of its block.
     const int at = eventBlock * blockSize + eventFrame;
-    const auto expected = shiftedBy (input, 7, at, 12);
+    const auto expected = shiftedBy (input, 7, { { at, 12 } });
     // The same change, made at frame 768 where its block starts, as the reference the output must
     // not match.
-    const auto atBlockStart = shiftedBy (input, 7, eventBlock * blockSize, 12);
-    float worst = 0.0f, fromBlockStart = 0.0f;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (output[i] - expected[i]));
-        fromBlockStart = std::max (fromBlockStart, std::abs (output[i] - atBlockStart[i]));
-    }
-    EXPECT_LT (worst, 1.0e-5f);
+    const auto atBlockStart = shiftedBy (input, 7, { { eventBlock * blockSize, 12 } });
+    EXPECT_LT (largestDifference (output, expected), 1.0e-5f);
     // Shows that the two references really differ, so passing the first check means the frame was
     // kept.
-    EXPECT_GT (fromBlockStart, 1.0e-3f) << "the change would sound different at the block's start";
+    EXPECT_GT (largestDifference (output, atBlockStart), 1.0e-3f) << "the change would sound different at the block's start";
+}
+
+TEST (BlockProcessing, EachHostControllerSteersItsOwnVoiceAtItsFrame)
+{
+    // Sample 868 is frame 100 of the block that starts at 768.
+    constexpr int blockSize = 256, blockStart = 768, at = 868;
+    const auto input = test::sine (220.0, rate, blockSize * 8, 0.25f);
+    // Every voice hears the same input, so one reference serves all four.
+    const auto expected = shiftedBy (input, 7, { { at, 12 } });
+    const auto atBlockStart = shiftedBy (input, 7, { { blockStart, 12 } });
+
+    for (size_t voice = 0; voice < params::intervals.size(); ++voice)
+    {
+        ProcessorHarness h (rate, blockSize);
+        hearOnly (h, voice, 7.0f);
+        const auto output = h.run (input, { steering (at, voice, 12) });
+
+        expectSamples (output, expected, 1.0e-5f, params::intervals[voice]);
+        EXPECT_GT (largestDifference (output, atBlockStart), 1.0e-3f) << params::intervals[voice];
+        for (size_t other = 0; other < params::intervals.size(); ++other)
+            EXPECT_EQ (h.get (params::intervals[other]), other == voice ? 12.0f : 0.0f) << params::intervals[other];
+    }
+}
+
+TEST (BlockProcessing, HostAndAppPortEventsOfOneBlockActInTimeOrder)
+{
+    // The host's events fall on the first and last samples of the block from 768 to 1023, the
+    // port's between them at 868.
+    constexpr int blockSize = 256, blockStart = 768;
+    ProcessorHarness h (rate, blockSize);
+    hearOnly (h, 0, 7.0f);
+
+    OneBlockSource source;
+    source.block = blockStart / blockSize;
+    source.midi.addEvent (MidiMessage::controllerEvent (1, 11, 59), 100); // voice A to -5
+    h.processor.setBlockMidiSource (&source);
+    const auto input = test::sine (220.0, rate, blockSize * 8, 0.25f);
+    const auto output = h.run (input, { steering (blockStart, 0, 12), steering (1023, 0, -12) });
+    h.processor.setBlockMidiSource (nullptr);
+
+    EXPECT_EQ (h.get ("INTERVAL_A"), -12.0f) << "the last event in time has the last word";
+    expectSamples (output, shiftedBy (input, 7, { { blockStart, 12 }, { 868, -5 }, { 1023, -12 } }), 1.0e-5f);
+    // The block's last interval alone, from its start on, would sound different.
+    EXPECT_GT (largestDifference (output, shiftedBy (input, 7, { { blockStart, -12 } })), 1.0e-3f);
 }
 
 TEST (BlockProcessing, ControlChangeValuesMapToIntervalsOnAnyChannel)
@@ -295,6 +380,29 @@
     EXPECT_FALSE (h.processor.getStatus().mappingLearned.load());
 }
 
+TEST (BlockProcessing, ALearnedChordMovesItsVoicesTogetherAtTheFrameOfItsNote)
+{
+    constexpr int at = 868; // frame 100 of a block of 256
+    ProcessorHarness h (rate, 256);
+    hearOnly (h, 0, 4.0f);
+    h.set ("INTERVAL_C", -5.0f);
+    h.set ("MUTE_C", 0.0f);
+
+    // Loaded rather than learned from a note, which would run a block through the voices first.
+    MidiLearnEngine::Snapshot chord;
+    chord.intervals = { 7, 0, -12, 0 };
+    chord.mutes = { false, true, false, true };
+    const MidiLearnEngine::Trigger trigger { MidiLearnEngine::Trigger::note, 1, 60 };
+    ASSERT_EQ (h.processor.getLearnEngine().load ({ MidiLearnEngine::Mapping { trigger, chord } }), 1);
+
+    const auto input = test::sine (220.0, rate, 2048, 0.25f);
+    const auto output = h.run (input, { { at, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+
+    EXPECT_EQ (h.get ("INTERVAL_A"), 7.0f);
+    EXPECT_EQ (h.get ("INTERVAL_C"), -12.0f);
+    expectSamples (output, halfEach (shiftedBy (input, 4, { { at, 7 } }), shiftedBy (input, -5, { { at, -12 } })), 1.0e-5f);
+}
+
 TEST (BlockProcessing, ALearnedControllerOverridesLiveControlOnItsChannelOnly)
 {
     ProcessorHarness h;
@@ -396,19 +504,9 @@
     const auto input = test::sine (330.0, rate, 24000, 0.4f);
     const auto output = h.run (input);
 
-    DelayLineShifter a, c;
-    a.prepare (rate);
-    c.prepare (rate);
-    a.setTargetRatio (std::pow (2.0, 4.0 / 12.0));
-    c.setTargetRatio (std::pow (2.0, -5.0 / 12.0));
-    std::vector<float> va (input.size()), vc (input.size());
-    a.process (input.data(), va.data(), (int) input.size());
-    c.process (input.data(), vc.data(), (int) input.size());
-
     // Each fresh shifter already carries the delay, so no delayed() is needed; the two voices are
     // summed at half each and the dry is gone.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], 0.5f * (va[i] + vc[i]), 1e-6f) << i;
+    expectSamples (output, halfEach (shiftedBy (input, 4), shiftedBy (input, -5)), 1e-6f);
 }
 
 TEST (BlockProcessing, HearMeAtZeroPercentGivesTheDryOnlyWhileVoicesAreMetered)
@@ -500,7 +598,7 @@
     EXPECT_TRUE (h.processor.getStatus().bypassed.load());
 
     // Voice A keeps sounding, gliding back to unison, while the fade takes it out.
-    const auto fade = fadeCurve (difference (output, delayed (input, latency)), shiftedBy (input, 12, 9600, 0));
+    const auto fade = fadeCurve (difference (output, delayed (input, latency)), shiftedBy (input, 12, { { 9600, 0 } }));
     expectFade (fade, 2000, 9600, [] (int) { return 1.0f; });
     // The gain falls by 1/480 each sample: at k = 239 it is 0.5.
     expectFade (fade, 9600, 9600 + fadeSamples, [] (int k) { return 1.0f - (float) (k + 1) / (float) fadeSamples; });
@@ -569,6 +667,36 @@
     EXPECT_GT (test::peak (outputs[0], 2000, 19968), 0.1f);
 }
 
+TEST (BlockProcessing, ControllersKeepTheirFramesAtAnyBlockSize)
+{
+    const auto input = test::noise (19968, 9, 0.3f);
+    // In blocks of 128, sample 1151 is the last of one block and 1152 the first of the next; in
+    // one block of 19968 all four events share a buffer.
+    const std::vector<test::TimedMidi> events { steering (1151, 0, 12), steering (1152, 3, -5),
+                                                steering (5000, 0, -7), steering (12345, 3, 3) };
+    const auto expected = halfEach (shiftedBy (input, 7, { { 1151, 12 }, { 5000, -7 } }),
+                                    shiftedBy (input, -12, { { 1152, -5 }, { 12345, 3 } }));
+    // Matching silence must not pass.
+    EXPECT_GT (test::peak (expected, 2000, 19968), 0.1f);
+
+    std::vector<std::vector<float>> outputs;
+    for (const int block : { 1, 128, 19968 })
+    {
+        ProcessorHarness h (rate, 128);
+        h.blockSize = block;
+        hearOnly (h, 0, 7.0f);
+        h.set ("INTERVAL_D", -12.0f);
+        h.set ("MUTE_D", 0.0f);
+        outputs.push_back (h.run (input, events));
+        SCOPED_TRACE (block);
+        expectSamples (outputs.back(), expected, 1.0e-5f);
+    }
+
+    // Exact equality between the block sizes, as without MIDI.
+    EXPECT_EQ (outputs[0], outputs[1]);
+    EXPECT_EQ (outputs[1], outputs[2]);
+}
+
 TEST (BlockProcessing, ASecondPrepareAtAnotherRateMovesTheLatency)
 {
     ProcessorHarness h (44100.0, 128);
